When ParseSRecord refuses a line, several of its messages say only what kind of fault it found: "Bad hex digit", "Odd number of hex digits", "Record too long". In a record of several hundred digits that leaves the user hunting by eye. The refusals for a wrong character, a wrong number of digits, a byte count too small for the type, data on a type that carries none, and data past the address space should also give the character and column, or the sizes or address involved. Present wording should remain the start of each message, and messages must stay safe for the device line.

ParseSRecord throws EInOutError with a message for each kind of fault, but the messages differ a lot in how much they tell. The one for a wrong byte count already gives both the count and the number of bytes that follow. "Bad hex digit" and "Record too long", by contrast, are fixed strings, although the position or the size is known at the moment of the throw. That gap is what I want to close, inside the parser itself.

It matters because of the size of a record. The length check allows up to 2 * (MaxByteCount + 1) hex digits, which is 512, on one line. A caller can add a line number to the message, but it cannot say which of those characters is wrong. Only the parser knows that, because it holds the index i and the two digit values when it gives up.

The first constraint is the contract in the header: a message must be safe to show on the device line, so it contains no ':' and no '>'. Quoting the offending character as it stands would break that rule in a very ordinary case, since an Intel HEX line starts with ':'. So DescribeCharacter quotes only ASCII letters and digits and gives anything else as a code in two hex digits. This also keeps control characters and bytes above 0x7F out of the message.

That code goes through Hex2, and the character is cast to unsigned char first. On a platform where char is signed, a byte such as 0xE9 would otherwise be sign-extended before it becomes unsigned. Hex2 masks its argument, so the printed digits would come out right anyway, but the cast makes the intent plain and does not lean on that mask.

For positions I count columns from 1, starting at the 'S', because that is what text editors normally show. DescribeFound therefore takes the whole line and a zero-based index into it, and adds one. The digit field starts at index 2 of the line, so I name that offset HexStart and use it both for the substr call and for translating a digit index back to a line index. A bare 2 in several places would be easy to get wrong.

Take "S10300G0FC" as an example. Today the loop reaches i equal to 4, high is -1, and the message is just "Bad hex digit". With the change, the faulty index within the digits is 4, the index in the line is 6, and the message becomes "Bad hex digit (found 'G' at column 7)". If the high digit is valid and the low one is not, the index has to be i + 1. If both are bad, the first one is reported.

The check on the first character and the check on the type digit each cover two situations: the line ends too early, or a wrong character stands there. In the first situation there is nothing to quote, so DescribeFound returns an empty string when the index lies past the end. An empty line still gives exactly "Record does not start with S", and a lone "S" still gives "Missing record type". The conditions themselves stay as they are. A line starting with ':' now ends in "(found character code 3A at column 1)".

The odd-length check needs more thought, because it runs before any digit is looked at. A stray blank inside a record makes the length odd, so the user is told about the number of digits when the real fault is the blank. I could move the hex digit check in front, but then such lines would switch from one message to the other. I prefer to keep the order of the checks and let the detail point at the first character that is no hex digit.

So "S10300 00FC", which has nine characters after the type, now gives "Odd number of hex digits (found character code 20 at column 7)". When all the characters are hex digits, the useful hint is different: how many there are and how many the record's own byte count calls for. "S1030000F" gives "Odd number of hex digits (found 7, byte count 3 calls for 8)", so the user can see that a digit is missing and not doubled. With a single digit there is no byte count to read, and only the number found is given.

That scan runs over the characters of an odd line even when the line is also too long. It is linear, stores nothing and happens only on the way to a throw, so I accept it. The comment beside the length check says that an over-long line is refused before any digit is converted, which would no longer be strictly true for an odd one. I reword it to say that no byte has been stored yet, which holds for both.

The remaining refusals are about sizes. "Record too long" gains the number of digits found and the limit. "Record too short for its type" gains the byte count and the minimum, which is addressSize + 1, so an S3 record with count 3 reports that S3 needs at least 5. A type that carries no data reports how many bytes it found, and data past the address space reports its length and its start address, for example "(2 bytes at address FFFFFFFF)". ByteTotal keeps the singular right for one byte.

An alternative would be to carry the column as a field of the exception. EInOutError only has a message and an ErrorCode, though, and the type is shared with failures to open or read files. A field there would need every catching caller to format it. Since callers such as the device dialogue and the firmware conversion simply call ParseSRecord, putting the detail in the text probably reaches the user without touching them.

What a caller can notice is therefore the longer text and nothing else: the same lines are accepted, the same ones are refused, the exception type and ErrorCode 0 stay, and each old wording is still the beginning of its message. Code or a test that compares one of these messages for full equality would be affected, so that still has to be checked. It is also worth checking that the longer texts fit wherever the simulated device prints them.

A test should pin the exact text for 'G' in the high position and in the low position, since the column differs by one. It should cover the blank inside an odd line, the odd line made of valid digits, and the line with a single digit after the type. It should feed ':' and '>' at the start, at the type and among the digits, and assert that neither appears in the message. "S90500000102F7" and "S307FFFFFFFF0102F9" have correct checksums, so they reach the last two checks.

@@ -27,6 +27,58 @@
     // S0 carries header text and S1 to S3 carry data; every other type must have an empty data
     // field.
     return type >= 0 && type <= 3;
+}
+
+// Index of the first hex digit in a line, after the 'S' and the type.
+constexpr std::size_t HexStart = 2;
+
+std::string ByteTotal(std::size_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+std::string HexAddress(uint32_t address, std::size_t addressSize)
+{
+    std::string text;
+    for (std::size_t i = addressSize; i-- > 0;)
+        text += Hex2(address >> (8 * i));
+    return text;
+}
+
+// Messages may be shown on the device line, where ':' and '>' count as prompts. So only letters
+// and digits are quoted as they stand; any other character is given by its code.
+std::string DescribeCharacter(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return std::string("'") + c + "'";
+    return "character code " + Hex2(static_cast<unsigned char>(c));
+}
+
+// Names the character at an index of the line; columns count from 1 at the 'S'. Empty when the
+// line ends before the index, as there is no character to name.
+std::string DescribeFound(std::string_view line, std::size_t index)
+{
+    if (index >= line.size()) return "";
+    return " (found " + DescribeCharacter(line[index]) + " at column " +
+           std::to_string(index + 1) + ")";
+}
+
+// Explains an odd number of digits: by the first character that is no hex digit, or else by the
+// number of digits that the record's own byte count calls for.
+std::string DescribeOddDigits(std::string_view line)
+{
+    for (std::size_t i = HexStart; i < line.size(); ++i)
+        if (HexDigitValue(line[i]) < 0) return DescribeFound(line, i);
+
+    const std::string_view hex = line.substr(HexStart);
+    std::string text = " (found " + std::to_string(hex.size());
+    if (hex.size() >= 2) {
+        const int count = HexDigitValue(hex[0]) * 16 + HexDigitValue(hex[1]);
+        // Two digits for each counted byte and two for the count itself.
+        text += ", byte count " + std::to_string(count) + " calls for " +
+                std::to_string(2 * (count + 1));
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -77,26 +129,36 @@
                              line.back() == '\t'))
         line.remove_suffix(1);
 
-    if (line.empty() || line[0] != 'S') throw EInOutError(0, "Record does not start with S");
+    if (line.empty() || line[0] != 'S')
+        throw EInOutError(0, "Record does not start with S" + DescribeFound(line, 0));
     if (line.size() < 2 || line[1] < '0' || line[1] > '9')
-        throw EInOutError(0, "Missing record type");
+        throw EInOutError(0, "Missing record type" + DescribeFound(line, 1));
     TSRecord record;
     record.Type = line[1] - '0';
     const std::size_t addressSize = SRecordAddressSize(record.Type);
     if (addressSize == 0)
         throw EInOutError(0, "Unknown record type S" + std::to_string(record.Type));
 
-    const std::string_view hex = line.substr(2);
-    if (hex.size() % 2 != 0) throw EInOutError(0, "Odd number of hex digits");
+    const std::string_view hex = line.substr(HexStart);
+    if (hex.size() % 2 != 0)
+        throw EInOutError(0, "Odd number of hex digits" + DescribeOddDigits(line));
     // At most 256 bytes (the count byte plus 255 counted) can be valid, so an over-long line is
-    // refused before any digit is converted.
-    if (hex.size() > 2 * (MaxByteCount + 1)) throw EInOutError(0, "Record too long");
+    // refused before any byte is stored.
+    constexpr std::size_t maxDigits = 2 * (MaxByteCount + 1);
+    if (hex.size() > maxDigits)
+        throw EInOutError(0, "Record too long (found " + std::to_string(hex.size()) +
+                                 " hex digits, at most " + std::to_string(maxDigits) +
+                                 " allowed)");
     std::vector<uint8_t> bytes;
     bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = HexDigitValue(hex[i]);
         const int low = HexDigitValue(hex[i + 1]);
-        if (high < 0 || low < 0) throw EInOutError(0, "Bad hex digit");
+        if (high < 0 || low < 0) {
+            // The first bad digit of the pair is the one to name.
+            const std::size_t bad = high < 0 ? i : i + 1;
+            throw EInOutError(0, "Bad hex digit" + DescribeFound(line, HexStart + bad));
+        }
         bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     if (bytes.empty()) throw EInOutError(0, "Missing byte count");
@@ -107,7 +169,10 @@
         throw EInOutError(0, "Byte count " + std::to_string(count) + " does not match the " +
                                  std::to_string(bytes.size() - 1) + " bytes that follow");
     // Even an empty record needs room for its address and checksum, e.g. at least 5 for S3.
-    if (count < addressSize + 1) throw EInOutError(0, "Record too short for its type");
+    if (count < addressSize + 1)
+        throw EInOutError(0, "Record too short for its type (byte count " +
+                                 std::to_string(count) + ", S" + std::to_string(record.Type) +
+                                 " needs at least " + std::to_string(addressSize + 1) + ")");
 
     unsigned sum = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
@@ -125,10 +190,13 @@
     record.Data.assign(bytes.begin() + 1 + static_cast<std::ptrdiff_t>(addressSize),
                        bytes.end() - 1);
     if (!CarriesData(record.Type) && !record.Data.empty())
-        throw EInOutError(0, "Record type S" + std::to_string(record.Type) + " carries no data");
+        throw EInOutError(0, "Record type S" + std::to_string(record.Type) +
+                                 " carries no data (found " + ByteTotal(record.Data.size()) + ")");
     // Summed in 64 bits: S3 at 0xFFFFFFFF with 2 bytes reaches 0x100000001 and is refused.
     if (static_cast<uint64_t>(record.Address) + record.Data.size() > (uint64_t{1} << 32))
-        throw EInOutError(0, "Data runs past the end of the address space");
+        throw EInOutError(0, "Data runs past the end of the address space (" +
+                                 ByteTotal(record.Data.size()) + " at address " +
+                                 HexAddress(record.Address, addressSize) + ")");
     return record;
 }
 
